The test where one sales point leaves a transaction open stops once the other's play is refused and the idle connection is ended. It never checks that the other sales point can then sell the number, which is what the limit is for. The test should show that same play succeeding afterwards, on the same connection and ticket. Test plays should be possible for either sales point in the same way.

The present test proves two things about the sales point that waits. Its play on number 123 fails with SQLSTATE 55P03, and after the holding connection is terminated `sold` answers an empty `QString` for that number, because the held play never committed. Nothing after that shows that the waiting sales point is able to sell. If the terminated transaction left something behind that still blocked the number, or if the refused call left the second ticket unusable, every check in the test would still pass.

Part of the reason is the `play` helper. It writes '00012' and '1001' into its CALL, so it can only play for one seller. For 00013 the test has to build its own CALL by concatenating the ticket number into the statement, then read the SQLSTATE from the result and clear it by hand. A second play for 00013 would mean copying all of that again. I prefer to let `play` take the vendor and the user as trailing parameters that default to 00012 and 1001. Existing calls then keep their meaning, and both sellers' plays go through the same bound parameters. A separate helper for the second seller would only duplicate the result handling.

With the defaults, a play of 1 on 123 sends the same seller codes as today, now bound as `$1` and `$2` instead of written into the text. With 00013 and 2001 the helper sends the values that the handwritten CALL contains: number 123, amount 1, item 0, lottery AAA and the ticket in `theirs`. `play` already answers the SQLSTATE when there is one and the procedure's code otherwise, so the first attempt can be compared with "55P03" directly. The check is as strict as before, since a play that went through would answer a code such as "0" and fail the comparison. The timer still starts just before the call, and `lock_wait_ms` is still recorded just after it.

The new play belongs after the check that `sold` is empty, because that check must see the number before anyone sells it. At that point the present test ends with no sale on 123. With the new lines, the same connection repeats the same play on the same ticket, gets "0", and `sold` then answers "1". That total matters as well as the code: "2" would mean that the held play had counted after all. Reusing the ticket with item 0 also pins down that the refused attempt left nothing in the way.

One timing detail needs care. The server may report the end of the holding connection slightly before it has released that connection's locks. The repeated play should not need a pause for this, because a play that meets the lock waits for it up to the procedures' timeout, and the release should take far less than that. The amount of 1 is probably well inside the number's quota, so "0" is the right code to expect rather than a partial sale.

@@ -41,16 +41,19 @@
         PQclear(PQexec(c, rolledBack ? "ROLLBACK" : "COMMIT"));
         return in;
     }
-    // A straight play of 00012 on the given open ticket; answers the procedure's code, or the
-    // SQLSTATE of the error it raised.
+    // A straight play on the given open ticket, by user 1001 of 00012 unless another sales
+    // point's seller is given; answers the procedure's code, or the SQLSTATE of the error it
+    // raised.
     static QString play(PGconn* c, const QString& ticket, const QString& number,
-                        const QString& amount, int item = 0) {
-        const QByteArray t = ticket.toUtf8(), n = number.toUtf8(), m = amount.toUtf8(),
-                         i = QByteArray::number(item);
-        const char* values[] = {n.constData(), m.constData(), i.constData(), t.constData()};
+                        const QString& amount, int item = 0, const QString& vendor = u"00012"_s,
+                        const QString& user = u"1001"_s) {
+        const QByteArray v = vendor.toUtf8(), u = user.toUtf8(), t = ticket.toUtf8(),
+                         n = number.toUtf8(), m = amount.toUtf8(), i = QByteArray::number(item);
+        const char* values[] = {v.constData(), u.constData(), n.constData(),
+                                m.constData(), i.constData(), t.constData()};
         PGresult* r = PQexecParams(
-            c, "CALL public.xcreanormal(NULL, '00012', '1001', $1, $2, $3, 'AAA', $4, NULL)", 4,
-            nullptr, values, nullptr, nullptr, 0);
+            c, "CALL public.xcreanormal(NULL, $1, $2, $3, $4, $5, 'AAA', $6, NULL)", 6, nullptr,
+            values, nullptr, nullptr, 0);
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         const QString out =
             state ? QString::fromLatin1(state) : QString::fromUtf8(PQgetvalue(r, 0, 0));
@@ -159,12 +162,8 @@
     const QString theirs = db.newTicket(u"00013"_s);
     QElapsedTimer waited;
     waited.start();
-    PGresult* r = PQexec(
-        waiter.get(), ("CALL public.xcreanormal(NULL, '00013', '2001', '123', '1', '0', 'AAA', '" +
-                       theirs.toUtf8() + "', NULL)")
-                          .constData());
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03");
-    PQclear(r);
+    EXPECT_EQ(play(waiter.get(), theirs, u"123"_s, u"1"_s, 0, u"00013"_s, u"2001"_s),
+              u"55P03"_s);
     RecordProperty("lock_wait_ms", int(waited.elapsed()));
 
     QThread::msleep(1200);
@@ -174,6 +173,10 @@
               true);
     EXPECT_EQ(db.auditActions().filter(u"CONEXION_TERMINADA|00012|"_s).size(), 1);
     EXPECT_EQ(sold(u"123"_s), QString());  // the held play never committed
+
+    // the number is free again: the play refused before goes through on the same ticket
+    EXPECT_EQ(play(waiter.get(), theirs, u"123"_s, u"1"_s, 0, u"00013"_s, u"2001"_s), u"0"_s);
+    EXPECT_EQ(sold(u"123"_s), u"1"_s);
 }
 
 TEST_F(LimitsTest, ASalesPointsLoginOpensSixConnectionsAtMost) {
